Each of the six solver settings is described in several places: a key constant, a branch in `ParseSettingsText` with its own limits, and a line in `FormatSettingsText`. Nothing ties these together. Whoever adds or changes a setting can update the reading side and miss the writing side, and the next save then silently drops the value. I want each setting's key, accepted values and written form stated together once, with reading and writing both following that single description. Which entries are accepted, the limit on the population, and the saved text must stay exactly as they are now.

The knowledge about one setting is currently spread over three places. `kSeedCount` and its five siblings hold the keys, `ParseSettingsText` has a separate branch per key with the limits written into it, and `FormatSettingsText` has a separate line per key with the conversion written into it. The three places agree today only because somebody has kept them in step by hand, and the compiler checks none of it.

The failure I want to rule out is a quiet one. If a seventh setting gets a key and a parse branch but no format line, it loads correctly and then disappears, because the solver saves `GlobalSettings()` to the same settings path that it loads from. The opposite slip, a format line with no parse branch, writes a value that is never read back. Neither mistake gives a compile error, and neither is obvious when reading just one of the two functions.

So I want one table, `kSettings`, with one row per setting. A row holds the `Key`, a function that takes an entry's text and applies it to a `SolverSettings`, and a function that turns the current value into text. `ParseSettingsText` and `FormatSettingsText` then each become a loop over that table. A row that leaves out its `write` function would hold a null pointer and fail on the first save, which is far easier to notice than a missing line.

I consider a more declarative row, with a pointer to member, a minimum and a maximum. That suits the four `int` settings, but `catastropheFactor` is a `double` that must be finite, and `pictureLog` is a `bool` compared with "TRUE". Supporting those would need a type tag and a `switch` in both directions, which brings back the separate places I am trying to remove. Two plain function pointers per row handle all three types without a tag, and lambdas without captures convert to them directly.

Keeping the key constants where they are and referring to them from the table would also work. I prefer to put the keys inside the rows, because a key has no use apart from its setting once both functions loop. The byte strings have to move over unchanged, since they are what existing files contain. The `Key` struct stays, and its comment now describes a single key instead of introducing the list.

The present `ReadInt` does two jobs: it finds the entry through `ValueText`, and then scans the number. With a loop, finding the entry happens once for every kind of setting, so the helper only needs the text of the value. I replace it with `SetInt`, which scans, checks an inclusive range and stores the number only when it fits, and with `SetFinite`, which does the same for a `double` that must pass `std::isfinite`. When the text is unusable, the target simply keeps its value.

The limits need care when they become inclusive ranges. The seed count accepts 1 to 10000 and the child count 0 to 10000, so those carry over directly. `maxTransfer` only has a lower limit of 1, so its upper bound becomes the largest `int`. `catastropheInit` is accepted when it is strictly greater than the smallest `int`, so its inclusive minimum is that value plus one. For example, -2147483648 is refused and -2147483647 is accepted, both under the present comparison and under the new range.

One rule does not belong to any single row. Seeds and children are checked together: `seedCount` times `childCount + 1` must not exceed `kMaxPopulation`, and if it does, neither count changes. If the rows wrote straight into `settings`, the seed row would already have stored its number before the child row was read. I therefore apply all rows to a copy called `loaded`, check the product on that copy, and put both old counts back if the product is too large. Only then does the copy go into `settings`.

Take the default settings, 12 seeds and 36 children, and a file that gives 10000 seeds and 200 children. The present code holds both numbers in local variables, computes 10000 times 201, which is 2010000, finds it above the limit of 1000000, and leaves 12 and 36 in place. In the new code both rows accept their numbers into `loaded`, the same product fails the same limit, and both counts go back to 12 and 36. With 10000 seeds and 99 children the product is exactly 1000000, and both versions accept the pair.

The same file could also hold a valid `maxTransfer` of 20. Today that value is stored even when the population is refused, because its branch comes after the population check and does not depend on it. This has to survive, so only the two counts are restored and the rest of `loaded` is kept. Discarding the whole copy would be shorter, but it would change what such a file does.

`pictureLog` has its own behaviour that must not shift. Whenever `ValueText` finds an entry, the flag is assigned, and any text other than "TRUE" after `UpperGbk` turns it off. An entry reading "true" gives `true`, and one reading "1" gives `false`, even if the flag was on before. The row for this setting makes the same unconditional assignment, so a spelling that turns the picture log off today still does. I do not take the chance to make it stricter, since that would be a different change.

On the writing side, the order of the rows is the order of the lines in the file, so the table must list the settings in the order `FormatSettingsText` uses now. The loop writes the GBK key, " = ", the value and a line feed. With the defaults, the values come out as 12, 36, 10, 800, 3.600000 and TRUE, because the rows still use `std::to_string`, `FormatFixed6` and the same two words. The exact bytes matter here, because `SaveSettingsFile` builds its content from this function, and callers also write this text out directly.

Assigning `loaded` at the end stores all six fields at once, including those that did not change, while the present code assigns the two counts whenever their product fits and each of the other four only when its entry is accepted. `LoadSettingsFile` is called on the process-wide object, so this would matter if another thread read that object during a load. The load probably happens before a search starts, and the present code offers no protection against such a reader either, so I accept this. The size comment in `LoadSettingsFile` also speaks of six lines, and I reword it so that the count does not become one more thing to update.

Tests should mostly confirm that nothing moves. The most useful one sets all six fields to values other than the defaults, formats them, parses the text into a fresh `SolverSettings` and compares each field, because that fails if a row reads into one field and writes from another. Beside it I would check the full default text byte for byte, the pairs of 10000 seeds with 99 and with 100 children, a refused pair next to a valid `maxTransfer`, and the two lowest `int` values for `catastropheInit`.

@@ -18,17 +18,11 @@
 
 namespace {
 
-// The keys as the file stores them (GBK) and as a UTF-8 editor saves them.
+// A key as the file stores it (GBK) and as a UTF-8 editor saves it.
 struct Key {
     const char* gbk;
     const char* utf8;
 };
-const Key kSeedCount{"\xD6\xD6\xD7\xD3\xCA\xFD\xC1\xBF", "种子数量"};
-const Key kChildCount{"\xD7\xD3\xC5\xAE\xCA\xFD\xC1\xBF", "子女数量"};
-const Key kMaxTransfer{"\xD7\xEE\xB4\xF3\xD7\xAA\xD2\xC6\xCA\xFD", "最大转移数"};
-const Key kCatastropheInit{"\xD4\xD6\xB1\xE4\xB3\xF5\xCA\xBC\xD6\xB5", "灾变初始值"};
-const Key kCatastropheFactor{"\xD4\xD6\xB1\xE4\xB1\xB6\xD4\xF6\xD6\xB5", "灾变倍增值"};
-const Key kPictureLog{"\xCD\xBC\xC6\xAC\xC8\xD5\xD6\xBE", "图片日志"};
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
@@ -76,11 +70,23 @@
     return true;
 }
 
-bool ReadInt(const std::string& text, const Key& key, int& out)
+// Stores the number `value` starts with when it lies within min..max;
+// otherwise `out` keeps its value.
+void SetInt(const std::string& value, int min, int max, int& out)
 {
-    std::string value;
     std::size_t pos = 0;
-    return ValueText(text, key, value) && ScanInt(value, pos, out);
+    int number = 0;
+    if (ScanInt(value, pos, number) && number >= min && number <= max)
+        out = number;
+}
+
+// The same for a floating-point number, which must be finite.
+void SetFinite(const std::string& value, double& out)
+{
+    std::size_t pos = 0;
+    double number = 0.0;
+    if (ScanDouble(value, pos, number) && std::isfinite(number))
+        out = number;
 }
 
 // Upper-cases ASCII letters only, leaving both bytes of GBK characters alone.
@@ -97,6 +103,41 @@
     return out;
 }
 
+// One setting: its key, how the text of an entry is applied (unusable text
+// changes nothing), and the text the file gets for it.
+struct Setting {
+    Key key;
+    void (*read)(const std::string& value, SolverSettings& s);
+    std::string (*write)(const SolverSettings& s);
+};
+
+const int kIntMin = std::numeric_limits<int>::min();
+const int kIntMax = std::numeric_limits<int>::max();
+
+// Every setting, in the order of the file's lines. Reading and writing both
+// go through this table.
+const Setting kSettings[] = {
+    {{"\xD6\xD6\xD7\xD3\xCA\xFD\xC1\xBF", "种子数量"},
+     [](const std::string& value, SolverSettings& s) { SetInt(value, 1, 10000, s.seedCount); },
+     [](const SolverSettings& s) { return std::to_string(s.seedCount); }},
+    {{"\xD7\xD3\xC5\xAE\xCA\xFD\xC1\xBF", "子女数量"},
+     [](const std::string& value, SolverSettings& s) { SetInt(value, 0, 10000, s.childCount); },
+     [](const SolverSettings& s) { return std::to_string(s.childCount); }},
+    {{"\xD7\xEE\xB4\xF3\xD7\xAA\xD2\xC6\xCA\xFD", "最大转移数"},
+     [](const std::string& value, SolverSettings& s) { SetInt(value, 1, kIntMax, s.maxTransfer); },
+     [](const SolverSettings& s) { return std::to_string(s.maxTransfer); }},
+    // The countdown steps one below its start value, which must stay an int.
+    {{"\xD4\xD6\xB1\xE4\xB3\xF5\xCA\xBC\xD6\xB5", "灾变初始值"},
+     [](const std::string& value, SolverSettings& s) { SetInt(value, kIntMin + 1, kIntMax, s.catastropheInit); },
+     [](const SolverSettings& s) { return std::to_string(s.catastropheInit); }},
+    {{"\xD4\xD6\xB1\xE4\xB1\xB6\xD4\xF6\xD6\xB5", "灾变倍增值"},
+     [](const std::string& value, SolverSettings& s) { SetFinite(value, s.catastropheFactor); },
+     [](const SolverSettings& s) { return FormatFixed6(s.catastropheFactor); }},
+    {{"\xCD\xBC\xC6\xAC\xC8\xD5\xD6\xBE", "图片日志"},
+     [](const std::string& value, SolverSettings& s) { s.pictureLog = UpperGbk(value) == "TRUE"; },
+     [](const SolverSettings& s) { return std::string(s.pictureLog ? "TRUE" : "FALSE"); }},
+};
+
 }  // namespace
 
 void ParseSettingsText(const std::string& raw, SolverSettings& settings)
@@ -112,50 +153,33 @@
     }
     text.push_back('\n');
 
-    int seeds = settings.seedCount;
-    int children = settings.childCount;
-    int value = 0;
-    if (ReadInt(text, kSeedCount, value) && value >= 1 && value <= 10000)
-        seeds = value;
-    if (ReadInt(text, kChildCount, value) && value >= 0 && value <= 10000)
-        children = value;
-    if (static_cast<long long>(seeds) * (children + 1) <= kMaxPopulation) {
-        settings.seedCount = seeds;
-        settings.childCount = children;
+    SolverSettings loaded = settings;
+    std::string value;
+    for (const Setting& setting : kSettings) {
+        if (ValueText(text, setting.key, value))
+            setting.read(value, loaded);
     }
-    if (ReadInt(text, kMaxTransfer, value) && value >= 1)
-        settings.maxTransfer = value;
-    // The countdown steps one below its start value, which must stay an int.
-    if (ReadInt(text, kCatastropheInit, value) && value > std::numeric_limits<int>::min())
-        settings.catastropheInit = value;
-
-    std::string factorText;
-    double factor = 0.0;
-    std::size_t pos = 0;
-    if (ValueText(text, kCatastropheFactor, factorText) && ScanDouble(factorText, pos, factor) && std::isfinite(factor))
-        settings.catastropheFactor = factor;
-
-    std::string logText;
-    if (ValueText(text, kPictureLog, logText))
-        settings.pictureLog = UpperGbk(logText) == "TRUE";
+    // The two counts are judged together: when they make too large a
+    // population, both keep their previous value.
+    if (static_cast<long long>(loaded.seedCount) * (loaded.childCount + 1) > kMaxPopulation) {
+        loaded.seedCount = settings.seedCount;
+        loaded.childCount = settings.childCount;
+    }
+    settings = loaded;
 }
 
 std::string FormatSettingsText(const SolverSettings& s)
 {
     std::string out;
-    out += std::string(kSeedCount.gbk) + " = " + std::to_string(s.seedCount) + "\n";
-    out += std::string(kChildCount.gbk) + " = " + std::to_string(s.childCount) + "\n";
-    out += std::string(kMaxTransfer.gbk) + " = " + std::to_string(s.maxTransfer) + "\n";
-    out += std::string(kCatastropheInit.gbk) + " = " + std::to_string(s.catastropheInit) + "\n";
-    out += std::string(kCatastropheFactor.gbk) + " = " + FormatFixed6(s.catastropheFactor) + "\n";
-    out += std::string(kPictureLog.gbk) + " = " + (s.pictureLog ? "TRUE" : "FALSE") + "\n";
+    for (const Setting& setting : kSettings)
+        out += std::string(setting.key.gbk) + " = " + setting.write(s) + "\n";
     return out;
 }
 
 void LoadSettingsFile(const std::string& path, SolverSettings& settings)
 {
     std::string text;
-    // Six short lines; anything near this size is not a settings file.
+    // One short line per setting; anything near this size is not a settings file.
     const std::size_t kMaxSettingsBytes = 1 << 20;
     if (ReadFileText(path, text, kMaxSettingsBytes))
         ParseSettingsText(text, settings);
